When a picture in a prepared report cannot be encoded as PNG, the RTF export carries on as if nothing happened. The document then holds a picture group with missing or cut-off image data, and the reader gets a blank or broken spot with no explanation. We want the exported page to say, at the picture's own position and within its box, that the picture is missing, together with its pixel size and the reason when one is known. The rest of the report should still be exported, and pictures that encode properly must come out exactly as they do today.

The weak point is in `pngHex`. It builds a temporary `QImageWriter` on a `QBuffer`, calls `write(img)` and ignores the returned bool. Whatever is in `bytes` afterwards is converted to hexadecimal, whether or not the write succeeded. Because the writer is a temporary, its `errorString()` is lost as well, so nobody further up could learn what went wrong.

The picture case in `reportToRtf` trusts that result. It writes `\pict\pngblip` with the pixel size and the goal size, and then appends whatever `pngHex` returns. If encoding fails before any output, the group has a complete header and no data. If it fails partway, for example when memory runs out, the group can hold the beginning of a PNG. The export still finishes normally in both situations, so the user has no hint that the saved document differs from the preview.

I could throw from here, but I don't think that is right. The contract of `exportRtf` mentions only `EFileError`, raised when the file cannot be written, and the preview form calls `exportRtf(m_report, aFileName)` directly. A different exception type may well not be handled there, which I would have to check. It would also discard a whole report because of one picture. Dropping the item silently would avoid the broken group, but it would hide the loss just as the present code does. A visible notice in the picture's place keeps the remaining items and tells the reader what is absent.

So `pngHex` gets a named writer and an `error` reference. On failure it stores `errorString()` and returns an empty array, which also throws away any partial PNG in the buffer. The caller treats an empty result as failure, since a successfully written PNG always has bytes. The call has to happen before the `\pict` header is appended to `r`, because otherwise the opened group would already be in the output by the time the failure is known.

The notice comes from a new helper, `missingPicture`, which uses the same `frame(it.rect, it.rect.height())` call as the picture. It therefore gets the same position, width and exact height, and nothing else on the page moves. I add a thin outline with `\box`, so that even a box too small for the whole text still shows that something belongs there. The text goes through `rtfText`, because a reason from the writer could contain braces or backslashes. It uses `\f0`, the line font, so the font table needs no new entry. The wording is Polish, since the report footer prints "Strona N" and the readers are therefore probably Polish.

Take a picture of 1000001 x 1 pixels in a box of 100 x 50 points. libpng by default probably refuses widths above one million pixels, so the write fails. Under the present lines the output has `\picw1000001\pich1\picwgoal2000\pichgoal1000`, a newline, and then the closing brace with no image data. Under the new lines there is no `\pict` group for that item. The frame still has `\absw2000\absh-1000`, and its text begins with `Brak obrazu 1000001 x 1 px`, followed by a colon and the writer's reason. For an ordinary 64 x 32 picture that encodes, the header and the hexadecimal lines are the same as today.

Two edge cases matter. The writer may give no useful reason when the PNG handler itself fails, so the colon and reason are appended only if `error` is not empty. A null picture is a separate matter: it still leaves the case at the `isNull()` check, because the item then has no image to encode and no pixel size to report.

A test should export a page with one unencodable picture and a text item after it. It should check that the output has no `\pict`, that it contains `Brak obrazu` with the pixel size, and that the later text is still there. The oversized one-row image is a cheap candidate if it uses a one-bit format, although whether the Qt build in use rejects it still has to be checked. A second check should confirm that a normal picture keeps its `\pict\pngblip` group and produces no notice.

@@ -3,6 +3,7 @@
  * families the text items use, then the paper size with zero margins. Each page follows, with
  * every item as a frame placed absolutely on the page, and page-break paragraphs between pages.
  * Positions and sizes go from points to twips, so each frame sits where the prepared page puts it.
+ * A picture that cannot be encoded as PNG is replaced by an outlined frame that says so.
  * exportRtf passes the bytes to saveWholeFile.
  */
 #include "app/report/RtfExport.h"
@@ -55,14 +56,21 @@
     return out;
 }
 
-QByteArray pngHex(const QImage &img)
+// The picture's PNG data for \pict. Empty when the picture cannot be encoded; error then holds
+// the writer's reason, if it gives one.
+QByteArray pngHex(const QImage &img, QString &error)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, "png");
+    if (!writer.write(img)) {
+        // The buffer may hold the beginning of a PNG, which no reader could show.
+        error = writer.errorString();
+        return {};
+    }
     // PNG bytes written as hexadecimal in lines of 128 digits (64 bytes), the form RTF's \pict
     // data takes.
-    QImageWriter(&buf, "png").write(img);
     QByteArray hex = bytes.toHex();
     QByteArray out;
     for (qsizetype i = 0; i < hex.size(); i += 128)
@@ -79,6 +87,18 @@
     return "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.x())) + "\\posy"
         + QByteArray::number(twips(r.y())) + "\\absw" + QByteArray::number(std::max(twips(r.width()), 1)) + "\\absh-"
         + QByteArray::number(std::max(twips(height), 1)) + "\\nowrap\\sl0\\sb0\\sa0";
+}
+
+// Takes the place of a picture that could not be encoded: an outlined frame in the picture's box
+// with its pixel size and the reason, so the reader sees that something is missing.
+QByteArray missingPicture(const ReportItem &it, const QString &error)
+{
+    QString message = QStringLiteral("Brak obrazu %1 x %2 px").arg(it.picture.width()).arg(it.picture.height());
+    if (!error.isEmpty())
+        message += QStringLiteral(": ") + error;
+    // \f0 is the line font, always the first in the font table; \fs16 is 8 pt.
+    return "{" + frame(it.rect, it.rect.height()) + "\\box\\brdrs\\brdrw15\\ql\\f0\\fs16 " + rtfText(message)
+        + "\\par}\n";
 }
 
 } // namespace
@@ -139,13 +159,21 @@
             case ItemKind::Picture: {
                 if (it.picture.isNull())
                     break;
+                // Encoded before the \pict group is opened, so a failure leaves no group without
+                // its data.
+                QString error;
+                const QByteArray png = pngHex(it.picture, error);
+                if (png.isEmpty()) {
+                    r += missingPicture(it, error);
+                    break;
+                }
                 // \picw and \pich give the image in pixels, while \picwgoal and \pichgoal give the
                 // shown size in twips, so a picture the layout scaled down keeps its laid-out
                 // size.
                 r += "{" + frame(it.rect, it.rect.height()) + "{\\pict\\pngblip\\picw"
                     + QByteArray::number(it.picture.width()) + "\\pich" + QByteArray::number(it.picture.height())
                     + "\\picwgoal" + QByteArray::number(twips(it.rect.width())) + "\\pichgoal"
-                    + QByteArray::number(twips(it.rect.height())) + "\n" + pngHex(it.picture) + "}\\par}\n";
+                    + QByteArray::number(twips(it.rect.height())) + "\n" + png + "}\\par}\n";
                 break;
             }
             case ItemKind::Rule: {
